Scene::Find and Scene::FindWithTag compare the text they are given with a single object's own name or tag. When several active objects share a name or tag, callers get whichever was created first and cannot say which one they mean.

Let both lookups accept a path such as "Street/Hydrant/Cap": the last part is the name or tag, and the parts before it name the parents, nearest last. A leading slash should tie the path to the top of the scene. Paths with empty parts match nothing, and text that matches a whole name or tag today must keep giving the same object.

Scene::Find walks objects_ and returns the first entry that is active in the hierarchy, not removed, and whose name_ equals the given text. Scene::FindWithTag does the same with tag_. Nothing in either loop looks at where an object stands in the scene. If two active objects are both called "Cap", the one that comes first in objects_ always wins, and the other cannot be reached by name through the scene.

That matters because repeated names are normal in this design. Objects built from the same template probably carry the same names, and tags exist to be shared. A caller can work around it by finding a parent first and then calling FindChild on it, but that only helps if the parent's own name is unique, and there is no counterpart for tags. The missing piece is a way to say "the Cap under this Hydrant" in the lookup text itself.

I use a slash-separated path, because it fits the existing signatures. Both functions already take a const std::string&, so no declaration has to change and existing calls compile as they are. An extra parent parameter would need a change to the class declaration, and it would still leave the caller to find that parent first.

The first concern is compatibility. Nothing prevents an object from having a slash in its name, so I cannot simply treat a text with a slash as a path. The existing loops therefore stay exactly as they are and run first, and only where they would fall through to return nullptr do I read the text as a path. Any lookup that finds an object today keeps finding the same one. The only results that can differ are lookups that give null today and whose text contains a slash.

Matching works from the candidate upwards. For each active object whose own name or tag equals the last part, I compare its parent with the part before, then the grandparent, and so on. Walking down from the first name would have to backtrack when several parents share that name. Walking up needs no backtracking, since each object has at most one parent. It also keeps the creation-order rule: if two objects fit the same path, the earlier one in objects_ is returned, as in the plain lookups.

Take a scene where a root "Street" has a child "Hydrant" with a child "Cap", and a root "Bottle" has a child "Cap" that was created earlier. Today Find("Cap") returns the bottle's cap, and Find("Hydrant/Cap") returns null because no object has that whole name. With paths, Find("Cap") is unchanged. Find("Hydrant/Cap") splits into the last part "Cap" and the parents "Hydrant". The bottle's cap fails because its parent is called "Bottle", and the hydrant's cap is returned.

The path does not have to begin at a root, so "Hydrant/Cap" and "Street/Hydrant/Cap" both work here. When a caller does want to pin the start, a leading slash requires that no parent remains above the first named object. "/Street/Hydrant/Cap" matches, while "/Hydrant/Cap" gives null because Street is still above Hydrant. The same rule makes "/Street" mean a root object called Street, with no named parents at all. This is useful when a nested object shares a root's name.

Malformed paths need a definite answer. "Hydrant/", "/", and "Street//Cap" each contain an empty part. An object can have an empty name, so comparing those parts literally could produce a surprising match. I reject such texts before searching, by checking for a trailing slash and for two slashes in a row. The check for any slash at all comes first, so an empty text is rejected before its last character is read, and a plain name that is not found costs one short scan of the text rather than a second pass over the objects.

For FindWithTag only the last part is a tag; the parts before it are still names. FindWithTag("Street/Player") therefore means an object tagged Player directly under an object named Street. I considered matching tags along the whole path, but "Untagged" is the default tag, so most parents would have nothing useful to compare. Both lookups can share one helper that is told which accessor to read, through a pointer to member for GameObject::name or GameObject::tag.

The helper is a free function in the anonymous namespace, so it cannot use private members as the loops in Scene do. The public accessors activeInHierarchy, isRemoved, name, tag and parent provide everything it needs, and the filter stays the same: active objects only, removed ones skipped. The parts are std::string_view slices of the caller's text, which outlives the call, so a path lookup allocates no memory. The only new includes are <optional> and <string_view>.

The cost is moderate. A path lookup makes the first pass over objects_, as it does now, and then a second pass that compares the last part and climbs the parents only for objects that match it. That is acceptable for a linear search, and a hit on a whole name never reaches the second pass. I know that the existing tests expect null from Find("added") and Find("Hydrant") and the root object from FindWithTag("Player"). None of those texts contains a slash, so their results stay as they are.

New tests should pin down the two-caps scene with the bottle's cap created first, including a leading slash that matches and one that does not. They should also cover an object whose real name is "Hydrant/Cap" winning over the path of the same spelling, and null for a trailing slash and for a doubled slash. One tag case with two equally tagged objects under different parents is enough for FindWithTag, and an inactive object at the end of a path should give null.

@@ -1,6 +1,8 @@
 #include "platform/core/Scene.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "platform/core/ChildrenSnapshot.hpp"
 #include "platform/core/Time.hpp"
@@ -10,6 +12,66 @@
 // A wait is over when time has reached its end within a thousandth of a frame: float frame
 // steps must not make a wait one frame late.
 constexpr double kWaitTolerance = 1e-3;
+
+// Stands between the parts of a lookup path, as in "Street/Hydrant/Cap".
+constexpr char kPathSeparator = '/';
+constexpr std::string_view kEmptyPart = "//";
+
+// A lookup path cut before its last part: "Street/Hydrant/Cap" looks for "Cap" under the
+// parents "Street/Hydrant". The views point into the text it was read from.
+struct LookupPath {
+    std::string_view parents;  // names, nearest parent last; may be empty
+    std::string_view last;     // the name or tag of the object itself
+    bool fromTop = false;      // a leading separator: the first name is one without a parent
+};
+
+// Cuts the last part off `path`, together with the separator in front of it.
+std::string_view TakeLastPart(std::string_view& path) {
+    const std::size_t cut = path.rfind(kPathSeparator);
+    if (cut == std::string_view::npos) {
+        const std::string_view whole = path;
+        path = {};
+        return whole;
+    }
+    const std::string_view part = path.substr(cut + 1);
+    path = path.substr(0, cut);
+    return part;
+}
+
+// Nothing for a text without a separator or with an empty part.
+std::optional<LookupPath> ParsePath(std::string_view text) {
+    if (text.find(kPathSeparator) == std::string_view::npos || text.back() == kPathSeparator ||
+        text.find(kEmptyPart) != std::string_view::npos)
+        return std::nullopt;
+    const bool fromTop = text.front() == kPathSeparator;
+    if (fromTop) text.remove_prefix(1);
+    const std::string_view last = TakeLastPart(text);
+    return LookupPath{text, last, fromTop};
+}
+
+// Whether the object's parents, nearest first, carry the names the path gives them.
+bool StandsUnder(const GameObject& object, const LookupPath& path) {
+    std::string_view parents = path.parents;
+    const GameObject* above = object.parent();
+    while (!parents.empty()) {
+        if (!above || above->name() != TakeLastPart(parents)) return false;
+        above = above->parent();
+    }
+    return !path.fromTop || !above;
+}
+
+// The first active object, in creation order, that stands at the path; `label` reads what the
+// path's last part is compared with.
+GameObject* FindByPath(const std::vector<std::unique_ptr<GameObject>>& objects, std::string_view text,
+                       const std::string& (GameObject::*label)() const) {
+    const std::optional<LookupPath> path = ParsePath(text);
+    if (!path) return nullptr;
+    for (const auto& object : objects) {
+        if (!object->activeInHierarchy() || object->isRemoved()) continue;
+        if ((object.get()->*label)() == path->last && StandsUnder(*object, *path)) return object.get();
+    }
+    return nullptr;
+}
 }  // namespace
 
 void Destroy(GameObject& object) { object.scene().Destroy(object); }
@@ -281,14 +343,16 @@
     for (const auto& object : objects_) {
         if (object->activeInHierarchy_ && !object->removed_ && object->name_ == name) return object.get();
     }
-    return nullptr;
+    // No object has the whole text as its name: read it as a path of names.
+    return FindByPath(objects_, name, &GameObject::name);
 }
 
 GameObject* Scene::FindWithTag(const std::string& tag) const {
     for (const auto& object : objects_) {
         if (object->activeInHierarchy_ && !object->removed_ && object->tag_ == tag) return object.get();
     }
-    return nullptr;
+    // No object has the whole text as its tag: read it as parents' names, then a tag.
+    return FindByPath(objects_, tag, &GameObject::tag);
 }
 
 }  // namespace platform
